Check how the rich-text label measures its text when markup is switched off. The label promises to show `Text` as it is in that mode, but the measuring helper in these tests feeds it markup, and the check on unparsed text looks at its one segment and not at any height. A label that still measured tags as formatting would lay out at the wrong height unnoticed. We want exact content heights for the same source read both ways, the plain text itself checked, and a self-fitting label shown to refit when markup goes off and when its text then changes.

The fixture's `Measure` calls `SetMarkupText` and returns `MeasureContentHeight`, so whatever goes through it is measured as markup. The label has a second mode: its header says the markup source is used when `MarkupEnabled` is on, and that otherwise `Text` is shown as it is. The test that does switch markup off sets `Text` to `<b>not markup</b>`, expects one segment holding that string, and checks that it is not bold. That pins the content but not the space it takes, and the height is what a layout container uses.

The failure I want to catch is a label that keeps its raw text in the segment but measures something else, for instance the heights of the markup it showed before. The most direct check is to give one source to both modes and state both heights. A separate set of plain strings would show that plain text can be measured, but not that the mode makes the difference. With pairs, a label that ignores the switch fails in each case where the two heights differ.

I add a sibling helper, `MeasurePlain`, which sets `Text`, turns markup off and returns the content height. `Measure` then has to turn markup on itself, because a test that alternates the two would otherwise leave it measuring `Text`. Markup is on by default, so this call should make no difference to a test that never switches it off. A boolean parameter on `Measure` would also work, but a call ending in a bare `false` says less than a named helper.

The heights follow from the fixed metrics, where a character at size 12 is 6 wide and the label is 300 wide. Lines at that size are 18 high, and content of a single line is raised to 26.8. Take two bold words of 20 characters with a space between them. As markup they need 246, so they share a line and give 26.8. As plain text each word carries 7 characters of tags and is 162 wide, so the pair needs 330, wraps and gives 36. Today only the first of these heights can be had through the helper; with `MeasurePlain` both are stated.

The other pairs go the opposite way. `a<br>b` is two lines and 36 as markup, but six characters on one line and 26.8 as plain text. The centred image gives 58 as markup, while its tag is 43 characters, or 258 wide, and stays on one line as plain text. The small table gives 36.8 as markup and 26.8 as plain text. I also keep one source without tags, which must give 36 in both modes, so that the test shows plain text wrapping like any other text. I choose sources whose plain form either fits clearly or wraps at a space, because a single word wider than the label would raise a question about breaking words that this test is not about.

Measuring on request is only half of it, since a label with `AutoFitHeight` on remembers its last fit. The remembered-fit test ends by setting a height from outside and checking that `UpdateHeight` brings back `threeLines`. From there I set `Text` to `x` and turn markup off without touching the width, so the height must drop below `threeLines`. Then I set a text of four words, each 174 wide, so that no two share a line at 300, and the height must rise above it.

In those two steps I compare with `threeLines` and do not state exact numbers. The fitted height of a one-line label probably follows a rule of its own, separate from the content height, and this test is about whether the fit is stale. One line against three and four lines against three are wide enough margins to show that.

Finally, the segment test gets a check that `PlainText` returns `<b>not markup</b>` with its tags. The header says that `BuildSegments` rebuilds `PlainText` together with the segments, so the two should agree in this mode. The check sits beside the one on the segment's text, where a mismatch between them is easy to read.

@@ -22,7 +22,15 @@
   }
 
   float Measure(const std::string& Markup) {
+    label_.SetMarkupEnabled(true);
     label_.SetMarkupText(Markup);
+    return label_.MeasureContentHeight();
+  }
+
+  // The same with markup off: Text is measured as it is, tags and all.
+  float MeasurePlain(const std::string& Text) {
+    label_.SetText(Text);
+    label_.SetMarkupEnabled(false);
     return label_.MeasureContentHeight();
   }
 
@@ -91,6 +99,30 @@
   }
 }
 
+struct TSourceCase {
+  const char* Name;
+  std::string Source;
+  float AsMarkup;
+  float AsPlainText;
+};
+
+// Lines at size 12 are 18 high and a single one is raised to 26.8. With markup off a tag is
+// only so many characters, each 6 wide.
+TEST_F(LabelMeasurement, TheSameSourceAsMarkupAndAsPlainText) {
+  const TSourceCase cases[] = {
+      {"text without tags wraps alike", std::string(29, 'a') + " " + std::string(25, 'b'), 36, 36},
+      {"two words of 120 share a line until their tags make them 162 each",
+       "<b>" + std::string(20, 'a') + "</b> <b>" + std::string(20, 'b') + "</b>", 26.8F, 36},
+      {"a line break tag breaks no plain line", "a<br>b", 36, 26.8F},
+      {"an image tag takes no image's height", "<img src=x width=10 height=40 align=center>", 58, 26.8F},
+      {"table tags make no table", "<table><tr><td>a<br>b</td></tr></table>", 2 * 14.4F + 4 + 2 + 2, 26.8F},
+  };
+  for (const TSourceCase& c : cases) {
+    EXPECT_FLOAT_EQ(Measure(c.Source), c.AsMarkup) << c.Name << ", as markup";
+    EXPECT_FLOAT_EQ(MeasurePlain(c.Source), c.AsPlainText) << c.Name << ", as plain text";
+  }
+}
+
 // A cell content of one line at size 12.
 float OneLineAt12(const TTableCell& /*Cell*/, float /*ContentWidth*/) { return 14.4F; }
 
@@ -173,6 +205,12 @@
   label_.SetHeight(5);
   label_.UpdateHeight();
   EXPECT_FLOAT_EQ(label_.Height(), threeLines) << "a height set from outside is fitted back";
+  label_.SetText("x");
+  label_.SetMarkupEnabled(false);
+  EXPECT_LT(label_.Height(), threeLines) << "markup off at the same width: one line of plain text";
+  const std::string word = std::string(29, 'a') + " "; // no two share a line
+  label_.SetText(word + word + word + word);
+  EXPECT_GT(label_.Height(), threeLines) << "four lines of plain text at the same width";
 }
 
 // The label keeps its words' widths from one width to the next; they belong to the
@@ -198,6 +236,7 @@
   label_.SetMarkupEnabled(false);
   ASSERT_EQ(label_.Segments().size(), 1u);
   EXPECT_EQ(label_.Segments()[0].Text, "<b>not markup</b>");
+  EXPECT_EQ(label_.PlainText(), "<b>not markup</b>");
   EXPECT_FALSE(label_.Segments()[0].Style.IsBold);
   EXPECT_EQ(label_.Segments()[0].Style.FontSize, 12);
 }
